The LinuxHost tests repeat themselves and do not report in one way. A key read from piped input is reported by its characters, but a key decoded from a terminal only by its length and last byte, so a wrong first byte of a two-byte key goes unnoticed. The case of a terminal that does not answer leaves the width unchecked. Putting one device on both standard input and output is spelled out again in four cases. Keys and text screens should read the same way in these reports, and the cases should be shorter, with no check lost.

The reports in these tests show a key in two different ways. keys_until_end writes printable characters as they are and other bytes as hexadecimal in angle brackets. The terminal case writes the size of the key, a colon and the decimal value of its last byte. A reader who moves from one expectation to the other has to learn a second notation, and the comment above the terminal expectation exists mainly to explain it.

The second notation is also weaker. The key text of an extended key is NUL followed by a scan code, as the comment on KeyPoll says. Length and last byte together say nothing about the first byte of such a key. If the decoder delivered some other byte before the scan code, the report would be unchanged and the case would still pass.

The down key shows the difference. The terminal sends ESC [ B, and the key text is NUL and 80. The present lines turn that into 2:80 after the bar. If the first byte were the letter x, they would give 2:80 as well. In the notation of keys_until_end, the correct key reads <00>P, because 80 is 0x50, the letter P, and the wrong one reads xP.

There is a further awkwardness when no key arrives. The loop in the terminal case gives up after 100 polls, and then key.key.back() is called on an empty string, which is undefined behaviour. A failing test should produce a readable report instead. With the common notation an absent key simply leaves a bar with nothing behind it, and the comparison fails with both texts printed.

So I take the formatting out of keys_until_end and make it a function of its own, shown_key, which both places use. Its range check keeps the exact bounds, greater than 0x20 and less than 0x7f, so a blank is still shown as <20> and DEL as <7f>. It takes a std::string_view built from the std::string of the key, so the length comes along and a leading NUL does not cut the text short. The reports of keys_until_end do not change, because the bar still comes before each key.

The other direction, giving keys_until_end the length and last byte notation, would also remove the duplication. I reject it because it loses information and is harder to read. I also do not want to call keys_until_end from the terminal case. That case types each further entry only after the key before it has been read, whereas keys_until_end goes on polling until the input ends or its limit is used up.

Polling for one key therefore stays separate, in wait_for_key. It keeps the limit of 100 polls and the 10 ms wait of each, and it returns the key text, which is empty when none came. The remark about the lone ESC moves with it, since it explains why one poll is not enough. The loop over the typed entries is then two statements long: type the entry, and report the key that follows.

The text screen is the other thing that two cases describe by hand. The case with an answering terminal builds the size and the cursor position from four members. The case without an answer builds only the cursor position, although it sets the terminal to 90 by 40 first. Its report is 40,1, so the height is confirmed indirectly through the row, but the 90 columns are never compared with anything.

I give both cases one helper, text_screen_of, which follows the pattern of redirection_of. For the terminal that answers, the text remains 100x30 at 5,9. For the silent one it becomes 90x40 at 40,1. The width is worth having there: if the host fell back to the default of 80 columns when the query fails, the present expectation would not notice it, while the new one does. TextScreen is documented as the size and the cursor found at start, so 90 is what the host has to give.

Four cases put the same descriptor on standard input and standard output with a pair of dup2 calls: two with /dev/null and two with the pseudo-terminal. I put the pair into use_for_input_and_output. For /dev/null the opened descriptor needs no name any more, because nothing in those two cases uses it after the calls. The order of the two dup2 calls stays as it is.

I keep this helper to a single descriptor on purpose. A version with two parameters would make two of these four cases write terminal.terminal_fd() twice in one call, and a case with different descriptors for input and output gains little from hiding two plain calls. The helper changes the standard descriptors of the whole process, so its comment says that it belongs in the child process of a case. In the test runner itself it would redirect the test output.

In the case with redirected input and an open window, the search for the window interrupts the story of the test. What matters is that a key is sent to the window and does not appear among the keys read. I move the search into wait_for_window with its 2000 attempts and 10 ms pauses unchanged. The connection stays in the test, because the test closes it only after the first report, and I do not want to alter when the key press is sent relative to the polls.

What changes in the expectations is limited to two texts. The five keys of the terminal case become q, <00>P, <1b>, <0d> and <08>, each after a bar. These are the same values as 113, 80, 27, 13 and 8 before, with the NUL now visible. The comment above them has to change too, since it describes the old notation. It should still say why DEL comes back as backspace and where the P comes from.

No program code is involved, and the names of the tests stay, so a filter that selects them by name keeps working. The helpers sit in the unnamed namespace, next to the ones that are already there. The order of setup within each case also stays: descriptors first, then anything typed ahead, then the host. That matters in the terminal case, because the answer to the cursor query has to be waiting when the host is constructed.

@@ -16,8 +16,61 @@
 using testing::PseudoTerminal;
 using testing::run_in_child;
 
-// The keys read until the input ends (at most limit polls), shown one by one:
-// printable characters as they are, others as <hex>.
+// Puts one descriptor on both standard input and standard output. This changes the whole process,
+// so it is for the child process of a case only.
+void use_for_input_and_output(int descriptor) {
+  dup2(descriptor, STDIN_FILENO);
+  dup2(descriptor, STDOUT_FILENO);
+}
+
+// The window on top as connection sees it, waited for; XCB_NONE when none has become visible.
+xcb_window_t wait_for_window(xcb_connection_t* connection) {
+  xcb_window_t window = XCB_NONE;
+  // The window may become visible to this second connection only later, so it is looked for up
+  // to 2000 times, 10 ms apart, about 20 seconds at most.
+  for (int poll = 0; poll < 2000 && window == XCB_NONE; ++poll) {
+    usleep(10'000);
+    window = testing::last_top_level_window(connection);
+  }
+  return window;
+}
+
+// The text of the next key, waited for over at most 100 polls; empty when none has come.
+std::string wait_for_key(Host& host) {
+  KeyPoll key;
+  // A lone ESC could be the start of a longer sequence, so it arrives only after a time-out
+  // and takes several polls.
+  for (int poll = 0; poll < 100 && key.outcome != PollOutcome::key; ++poll) key = host.next_key(10);
+  return key.key;
+}
+
+// The size of the text screen and the row and column of its cursor.
+std::string text_screen_of(const Host& host) {
+  const TextScreen screen = host.text_screen();
+  return std::to_string(screen.columns) + "x" + std::to_string(screen.rows) + " at " +
+         std::to_string(screen.cursor_row) + "," + std::to_string(screen.cursor_column);
+}
+
+// A key as the reports show it: printable characters as they are, others as <hex>.
+std::string shown_key(std::string_view key) {
+  std::string shown;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The blank, 0x20, falls outside this range and is shown as <20>, so it stays visible in a
+    // report.
+    if (byte > 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02x>", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The keys read until the input ends (at most limit polls), shown one by one,
+// each after a bar.
 std::string keys_until_end(Host& host, int limit = 500) {
   std::string shown;
   // The limit counts polls, not keys: an empty poll uses one up as much as a key does. The limit
@@ -26,19 +79,7 @@
     const KeyPoll key = host.next_key(10);
     if (key.outcome == PollOutcome::input_ended) return shown + "|end";
     if (key.outcome == PollOutcome::nothing) continue;
-    shown += '|';
-    for (const char c : key.key) {
-      const auto byte = static_cast<unsigned char>(c);
-      // The blank, 0x20, falls outside this range and is shown as <20>, so it stays visible in a
-      // report.
-      if (byte > 0x20 && byte < 0x7f) {
-        shown += c;
-      } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "<%02x>", byte);
-        shown += hex;
-      }
-    }
+    shown += "|" + shown_key(key.key);
   }
   return shown + "|still waiting";
 }
@@ -78,9 +119,7 @@
 
 TEST(LinuxHost, InputFromDevNullHasEndedWhileNoWindowIsOpen) {
   const testing::ChildResult child = run_in_child([] {
-    const int null_device = open("/dev/null", O_RDWR);
-    dup2(null_device, STDIN_FILENO);
-    dup2(null_device, STDOUT_FILENO);
+    use_for_input_and_output(open("/dev/null", O_RDWR));
     LinuxHost host;
     // With a limit of 1 the very first poll has to report the end.
     return redirection_of(host) + " " + keys_until_end(host, 1);
@@ -92,9 +131,7 @@
   const testing::XServer x_server;
   if (x_server.display().empty()) GTEST_SKIP() << "Xvfb not found";
   const testing::ChildResult child = run_in_child([&] {
-    const int null_device = open("/dev/null", O_RDWR);
-    dup2(null_device, STDIN_FILENO);
-    dup2(null_device, STDOUT_FILENO);
+    use_for_input_and_output(open("/dev/null", O_RDWR));
     setenv("DISPLAY", x_server.display().c_str(), 1);
     LinuxHost host;
     std::string report = keys_until_end(host, 1);
@@ -124,13 +161,7 @@
     if (!host.open_graphics_screen("egaview test")) return std::string("no window");
     // Right, typed in the window.
     xcb_connection_t* connection = xcb_connect(x_server.display().c_str(), nullptr);
-    xcb_window_t window = XCB_NONE;
-    // The window may become visible to this second connection only later, so it is looked for up
-    // to 2000 times, 10 ms apart, about 20 seconds at most.
-    for (int poll = 0; poll < 2000 && window == XCB_NONE; ++poll) {
-      usleep(10'000);
-      window = testing::last_top_level_window(connection);
-    }
+    const xcb_window_t window = wait_for_window(connection);
     constexpr xcb_keycode_t key_right = 114;
     testing::send_key(connection, window, key_right);
     // One poll gives "a" and the other two find nothing; the key sent to the window must not
@@ -165,35 +196,27 @@
   // Read before the child changes anything, for comparison once it has finished.
   const termios before = terminal.modes();
   const testing::ChildResult child = run_in_child([&] {
-    dup2(terminal.terminal_fd(), STDIN_FILENO);
-    dup2(terminal.terminal_fd(), STDOUT_FILENO);
+    use_for_input_and_output(terminal.terminal_fd());
     // Typed ahead: keys, the answer to the cursor query among them.
     terminal.type("q\x1b[5;9R\x1b[B");
     LinuxHost host;
     // The answer ESC [ 5 ; 9 R is taken out of the typed-ahead bytes as the cursor's row and
     // column, while the q before it and the ESC [ B after it must stay readable as keys.
-    const TextScreen screen = host.text_screen();
-    std::string report = std::to_string(screen.columns) + "x" + std::to_string(screen.rows) + " at " +
-                         std::to_string(screen.cursor_row) + "," + std::to_string(screen.cursor_column) +
-                         " " + redirection_of(host) + " " +
+    std::string report = text_screen_of(host) + " " + redirection_of(host) + " " +
                          shown(host.output_kind() == OutputKind::terminal) + " ";
     // The two empty entries type nothing and collect the two keys left over from the typing ahead.
     // Each further entry is typed only after the key before it has been read.
     for (const std::string_view typed : {"", "", "\x1b", "\r", "\x7f"}) {
       terminal.type(typed);
-      KeyPoll key;
-      // A lone ESC could be the start of a longer sequence, so it arrives only after a time-out
-      // and takes several polls.
-      for (int poll = 0; poll < 100 && key.outcome != PollOutcome::key; ++poll) key = host.next_key(10);
-      report += "|" + std::to_string(key.key.size()) + ":" + std::to_string(key.key.back());
+      report += "|" + shown_key(wait_for_key(host));
     }
     report += " " + shown(host.next_key(0).outcome == PollOutcome::nothing);
     host.restore();
     return report;
   });
-  // Each key is shown as its length and its last byte: q is 1:113, ESC [ B becomes one two-byte
-  // key ending in 80, and DEL, 127, arrives as backspace, 8.
-  EXPECT_EQ(child.report, "100x30 at 5,9 input no, output no yes |1:113|2:80|1:27|1:13|1:8 yes");
+  // ESC [ B becomes one two-byte key, NUL and the scan code 80, which is shown as the letter P.
+  // DEL, 127, arrives as backspace, 8.
+  EXPECT_EQ(child.report, "100x30 at 5,9 input no, output no yes |q|<00>P|<1b>|<0d>|<08> yes");
   // The terminal outlives the child, so this shows that restore put its modes back and did not
   // leave that to the terminal being closed.
   EXPECT_TRUE(testing::same_modes(terminal.modes(), before));
@@ -203,14 +226,12 @@
   PseudoTerminal terminal;
   terminal.set_size(90, 40);
   const testing::ChildResult child = run_in_child([&] {
-    dup2(terminal.terminal_fd(), STDIN_FILENO);
-    dup2(terminal.terminal_fd(), STDOUT_FILENO);
-    LinuxHost host;
-    const TextScreen screen = host.text_screen();
-    return std::to_string(screen.cursor_row) + "," + std::to_string(screen.cursor_column);
+    use_for_input_and_output(terminal.terminal_fd());
+    LinuxHost host;
+    return text_screen_of(host);
   });
   // Without an answer the row is the terminal's height, 40, and the column is 1.
-  EXPECT_EQ(child.report, "40,1");
+  EXPECT_EQ(child.report, "90x40 at 40,1");
   // The query for the cursor is the only thing written, and it is sent once.
   EXPECT_EQ(terminal.output(0), "\x1b[6n");
 }
